The medals ride is steered by five numbers fixed in the source: what a token is worth, what a pixel of progress is worth, how far the scoring stretch reaches, how much track before the finish is kept clear, and what entering it costs. Trying other values for one level means a rebuild. Let a run set any of them through the environment variable `AUTOPILOT_MEDALS`, for example `token=4000,zone=1200`, with the names token, pixel, zone, guard and cost. Weights left out keep today's values. Unknown names and values that are malformed or out of range must be refused with a clear message.

The value of a medals ride is a weighted sum. A token counts `TOKEN` points, a pixel of progress counts `PER_PIXEL`, the stretch where the score is collected is `FARM_ZONE` pixels long, and the last `FINISH_GUARD` pixels cost `GUARD_COST` points each until the ride is complete. All five are `constexpr`, so the only way to try another value is to change the source and build again.

These numbers are heuristics, not facts about the game. `FARM_ZONE` shows this best: it is 0, although the comment above `medals` speaks of keeping within the first stretch of the level. With 0, any progress made before the target score is reached counts against the rider. That may suit one level and hurt another where the good jumps come a little later, so I want to vary it per run.

An example makes the effect concrete. Take a level with `startX` 100 and `finishX` 10100, so `length` is 10000. The rider is at `x` 700 with score 500, one token, no token closeness and a target score of 2000. Today `done` is 600, the token term is 3000, `guard` is 0, `zone` is 0 and `credited` is -600. The value is 500 + 3000 - 120, which is 3380. At `x` 1500 it falls to 3220, so the planner is pulled back towards the start.

With `AUTOPILOT_MEDALS` set to `zone=1000`, the first state has `credited` 600 and a value of 3620. At `x` 1500, `done` is 1400, `credited` is 2 * 1000 - 1400, which is again 600, and the value is again 3620. The preferred spot therefore moves to 1000 pixels after the start, which is what the formula is meant to express. If I also set `token=4000`, both values rise by 1000 because there is one token. With the variable unset, both states keep the values they have today.

I choose an environment variable over extra constructor parameters on `Goal`. A goal is built either from a `Kind` or through `checkpointRide`, and five numbers that concern a single kind would burden every place that builds one. `parse` is no better as a carrier, because it returns only a `Kind` and has nowhere to put weights. One variable holding a list is also easier to copy from one run to another than five separate variables.

The defaults move into the members of a small struct, `MedalWeights`, with the same five values and the same explanations. A table then ties each public name to its member and to the highest value allowed. Both the lookup and the range check use that table, so there is no chain of comparisons that has to be kept in step with the struct. `STAGE` and `CRASH_TAIL` stay constants: the first sets the order of the stages of a goal, and the second is about showing a crash, so neither is a preference of the medals ride.

The upper limits exist because of `STAGE`, which is 1e7. A scored state is worth `STAGE` plus its terms, and a complete finish is worth three stages minus the frame. A huge weight could lift an unfinished ride above a finished one. I cap the token weight and the two distances at 100000, and the two weights per pixel at 10. The largest zone with the largest pixel weight then gives a credit of at most 1e6, and the largest guard with the largest cost takes away at most 1e6. Token points reach a full stage only at a hundred tokens. Negative values are refused, since a negative cost would reward exactly what it is meant to discourage.

Malformed input must not pass silently, because a mistyped weight would look like a weight without effect. An item without an equals sign or with a name outside the table raises `std::invalid_argument` and names the item and the accepted names, in the manner of the unknown goal message in `parse`. For the number I use `std::strtod` and require that it consumes the whole text, so `zone=12px` fails. The range check is written as a negated conjunction, so a NaN fails it as well, and an infinity exceeds every limit.

Some inputs deserve a decision. An empty variable contains no items and gives the defaults. A comma at the end is harmless, because `std::getline` yields no further item after it, while an empty item in the middle is refused as unknown. If a name appears twice, the later value wins. Spaces before a name are refused, since the name must match exactly.

The variable is read once, through a function-local static. The search compares values of many states with each other, so they must all be weighed by the same numbers, and evaluating a state should not involve parsing text. The initialisation of such a static is also thread-safe, should states ever be evaluated in parallel.

The moment of failure matters too. If the variable were first read inside `medals`, a typing error would surface only when the first running state is evaluated, probably after a game process has been started. I therefore read the weights in `parse` when the name is medals, so the error appears at the same point and with the same exception type as an unknown goal. The branches for crash and checkpoint do not touch the variable. Code that builds a medals goal directly from its `Kind` still gets the exception, only later, from the first value that needs the weights.

In `medals` the formula keeps its shape and only takes its numbers from the struct. One property remains as it is: on a level shorter than the guard, `length` minus the guard is negative, so `zone` is negative and the penalty applies from the start. A larger guard makes this easier to reach, but it follows from what the user asks for, and clamping it would alter values for short levels under the defaults.

A test should first pin down the defaults: with the variable unset, the two states of my example give 3380 and 3220. With `zone=1000` both should give 3620. Separate cases should expect `std::invalid_argument` from `Goal::parse("medals")` for `speed=3`, `token`, `token=-1`, `pixel=11` and `zone=12px`, and no exception from `Goal::parse("crash")` under the same settings. Because a successful read lasts for the whole process, each valid setting needs its own process, with the variable set before the first medals goal is used.

@@ -2,21 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-constexpr double TOKEN = 3000;        // points a token is worth to the planner
-constexpr double PER_PIXEL = 0.2;     // points a pixel of progress is worth
-constexpr double FARM_ZONE = 0;       // pixels after the start where the score is collected
-constexpr double FINISH_GUARD = 800;  // pixels before the finish kept clear until the ride is done
-constexpr double GUARD_COST = 2;      // points per pixel into that stretch
+// What a ride for the medals is weighed by, unless AUTOPILOT_MEDALS says otherwise.
+struct MedalWeights {
+    double token = 3000;  // points a token is worth to the planner
+    double pixel = 0.2;   // points a pixel of progress is worth
+    double zone = 0;      // pixels after the start where the score is collected
+    double guard = 800;   // pixels before the finish kept clear until the ride is done
+    double cost = 2;      // points per pixel into that stretch
+};
+
+// A weight as AUTOPILOT_MEDALS names it, and the most it may be set to: the limits keep what
+// the weights add up to below a STAGE on any sensible level.
+struct WeightSetting {
+    const char* name;
+    double MedalWeights::*weight;
+    int limit;
+};
+
+constexpr WeightSetting WEIGHT_SETTINGS[] = {
+    {"token", &MedalWeights::token, 100000},
+    {"pixel", &MedalWeights::pixel, 10},
+    {"zone", &MedalWeights::zone, 100000},
+    {"guard", &MedalWeights::guard, 100000},
+    {"cost", &MedalWeights::cost, 10},
+};
+
 constexpr double STAGE = 1e7;         // one stage of a goal over the previous
 constexpr std::uint64_t CRASH_TAIL = 60;  // frames shown after a crash (the countdown is 40)
 
 // Spawn points are checkpoint positions: the same x, give or take a rounding.
 bool sameX(double a, double b) {
     return std::abs(a - b) < 0.5;
+}
+
+// Reads a list such as "token=4000,zone=1200". A weight it leaves out keeps its default.
+MedalWeights parseWeights(const std::string& list) {
+    MedalWeights weights;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto setting =
+            std::find_if(std::begin(WEIGHT_SETTINGS), std::end(WEIGHT_SETTINGS),
+                         [&name](const WeightSetting& known) { return name == known.name; });
+        if (equals == std::string::npos || setting == std::end(WEIGHT_SETTINGS))
+            throw std::invalid_argument("unknown weight '" + item +
+                                        "' in AUTOPILOT_MEDALS (token, pixel, zone, guard, cost)");
+        const std::string number = item.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // Negated, so that a NaN is refused too.
+        if (number.empty() || *end != '\0' || !(value >= 0 && value <= setting->limit))
+            throw std::invalid_argument("weight '" + item +
+                                        "' in AUTOPILOT_MEDALS must be a number from 0 to " +
+                                        std::to_string(setting->limit));
+        weights.*(setting->weight) = value;
+    }
+    return weights;
+}
+
+// The weights of this run, read once: the states of a search must all be weighed alike.
+const MedalWeights& medalWeights() {
+    static const MedalWeights weights = [] {
+        const char* list = std::getenv("AUTOPILOT_MEDALS");
+        return list == nullptr ? MedalWeights{} : parseWeights(list);
+    }();
+    return weights;
 }
 
 }  // namespace
@@ -28,8 +86,10 @@
 }
 
 Goal::Kind Goal::parse(const std::string& name) {
-    if (name == "medals")
+    if (name == "medals") {
+        medalWeights();  // refuses a wrong AUTOPILOT_MEDALS now, not in the middle of a search
         return Kind::Medals;
+    }
     if (name == "crash")
         return Kind::Crash;
     if (name == "checkpoint")
@@ -56,6 +116,7 @@
 // at full speed for the tokens left and the finish, as the course is built to be ridden.
 // Tokens count throughout, and so does coming near one. The finish ends the ride, so it is
 // worth reaching only with the target score and every token, and then the sooner the better.
+// AUTOPILOT_MEDALS can set the weights for a run.
 std::optional<double> Goal::medals(const RideState& s) const {
     if (s.crashes > 0 || s.tokensBehind > 0)
         return std::nullopt;
@@ -68,13 +129,14 @@
     }
     const double length = std::max(1.0, s.finishX - s.startX);
     const double done = std::clamp(s.x - s.startX, 0.0, length);
-    const double tokens = TOKEN * (s.tokens + 0.5 * s.tokenCloseness);
-    const double guard = complete ? 0.0 : std::max(0.0, done - (length - FINISH_GUARD));
+    const MedalWeights& weights = medalWeights();
+    const double tokens = weights.token * (s.tokens + 0.5 * s.tokenCloseness);
+    const double guard = complete ? 0.0 : std::max(0.0, done - (length - weights.guard));
     if (scored)
-        return STAGE + tokens + done - GUARD_COST * guard;
-    const double zone = std::min(FARM_ZONE, length - FINISH_GUARD);
+        return STAGE + tokens + done - weights.cost * guard;
+    const double zone = std::min(weights.zone, length - weights.guard);
     const double credited = done <= zone ? done : 2 * zone - done;
-    return s.score + tokens + PER_PIXEL * credited - GUARD_COST * guard;
+    return s.score + tokens + weights.pixel * credited - weights.cost * guard;
 }
 
 std::optional<double> Goal::crash(const RideState& s) const {
